An amount field takes one finished amount. A user who has to enter the total of several receipts, or a payment less a deduction, must work it out elsewhere and copy the result, which invites typing errors. Let amount fields accept a calculation that starts with "=", such as "=1.200,50+300-25", with plus and minus between the amounts. Such a text should count as valid and become its result in the ordinary amount form. A calculation that is incomplete, or whose result is beyond the largest amount, stays invalid and keeps its text. Amounts typed without "=" must behave as they do today.

An amount field judges its text through valid_value<Money>, which hands the whole text to typed_amount and accepts the result when it is valid. typed_amount reads exactly one amount: digits, grouping, decimals, perhaps a sign. Anything else is refused, so two amounts with a plus between them count as a typing error. to_plain then returns the text unchanged, because there is no value to write. The user has to do the sum somewhere else and copy the answer.

This file is the right place for the feature. check and to_plain both go through valid_value, so a calculation that reads as a Money there becomes valid and gets a plain form at the same time. Views are meant to rewrite a field to its plain form before they read its value, so they should see an ordinary amount and not the calculation. Extending typed_amount or the Money constructor instead would let calculations into every other place that reads an amount from a text, which is far more than a field needs.

I require a leading "=" rather than accepting any text with a plus or minus in it. Without the mark, a date such as 2019-06-07 pasted into the wrong cell could read as 2019 minus 6 minus 7 and quietly turn into 2.006,00. Today that text is marked as invalid, and it should stay so. The mark is familiar from spreadsheets, and no amount begins with it, so it takes no meaning away from a text that is valid now. The price is one extra character for the user, which I accept.

The present function keeps its body and becomes single_amount, which reads one amount as the posting does. A new specialisation of valid_value<Money> trims the blanks and looks at the first character. With the mark it calls calculated_amount on the rest; otherwise it passes the untouched text to single_amount. Ordinary entries therefore take the same path as before, including the rule about the largest amount.

calculated_amount splits at each plus or minus and gives every piece to single_amount, so a term may use the same grouping and decimals as a normal entry. The first search starts at index 1, which leaves a sign in front with the first amount: "=-100+25" gives -75,00. Later searches start right after the operator. Two operators in a row, or one at the end, therefore leave an empty piece, which is no valid amount, and the whole calculation is refused. A lone "=" fails for the same reason. I leave out multiplication and brackets, since they bring precedence and rounding questions that totals and deductions do not have.

Take "=1.200,50+300-25". Under the present lines typed_amount refuses it, so check returns false and to_plain returns the same text. Under the new lines the terms are 1.200,50, 300 and 25, the total is 1.475,50, check returns true and to_plain returns "1.475,50". For "=1.200,50+" check returns false both before and after, and the text stays as typed, so the user can finish it.

The upper limit needs care, because adding Money values only guards against leaving 64 bits, while a typed amount may be at most 10.000.000.000.000,00. I therefore pass the total's signed text through single_amount once more, and a result that could not be typed directly is refused. "=10000000000000+1" is invalid, whereas "=10000000000000+1-1" is valid, because only the single amounts and the final result have to fit, not the running total in between. A text long enough to push the running total out of 64 bits makes the addition throw std::range_error. I catch it and treat the text as invalid, since reading must not throw out of a field.

What I still have to check is whether any code reads an amount cell's raw text without first asking for its plain form. Such code would pass the "=" text to typed_amount and get its usual complaint, so it would probably show an error rather than store a wrong number. The other field types keep their own readings, and quantities in particular gain no calculation, because adding doubles could produce long decimal tails in the text.

Tests should pin down the plain form of a mixed sum, a leading minus, blanks around the mark and the operators, and a zero result such as "=5-5", which is valid and not empty. They should also cover the refusals: "=", "=5+", "=5--3", a term that is no amount, and a total above the limit. For each refusal, to_plain should return the input unchanged. Finally, "2019-06-07" and "5+3" without the mark should remain invalid, since that is the reason for having the mark.

@@ -4,6 +4,7 @@
 #include "core/text_cleaning.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <stdexcept>
@@ -11,6 +12,10 @@
 namespace valnor {
 
 namespace {
+
+// What a calculation in an amount field starts with. Without it a date such as "2019-06-07"
+// in the wrong cell would read as a subtraction.
+constexpr char calculation_mark = '=';
 
 // The value the text reads as, when it is a valid one.
 template <class T>
@@ -37,14 +42,50 @@
 
 // An amount is what the posting takes for one: beyond the largest amount it is no amount,
 // so the cell is marked at once instead of being refused later.
-template <>
-std::optional<Money> valid_value<Money>(const std::string& text) {
+std::optional<Money> single_amount(const std::string& text) {
   try {
     const Money amount = typed_amount(text);
     if (amount.is_valid()) return amount;
   } catch (const std::invalid_argument&) {
   }
   return std::nullopt;
+}
+
+// The result of a calculation, given without its mark: amounts with '+' or '-' between them.
+// A sign in front belongs to the first amount; an operator that lacks an amount after it
+// makes the text no calculation. Only the final result has to keep to the largest amount.
+std::optional<Money> calculated_amount(const std::string& calculation) {
+  const std::string terms = trim_blanks(calculation);
+  Money total;
+  char sign = '+';
+  std::size_t begin = 0;
+  std::size_t end = terms.find_first_of("+-", 1);
+  try {
+    while (true) {
+      const std::optional<Money> term = single_amount(terms.substr(begin, end - begin));
+      if (!term) return std::nullopt;
+      if (sign == '-')
+        total -= *term;
+      else
+        total += *term;
+      if (end == std::string::npos) break;
+      sign = terms[end];
+      begin = end + 1;
+      end = terms.find_first_of("+-", begin);
+    }
+  } catch (const std::range_error&) {
+    // The running total left 64 bits, far beyond the largest amount.
+    return std::nullopt;
+  }
+  return single_amount(total.to_signed_text());
+}
+
+// An amount field takes an amount or a marked calculation, whose value is its result.
+template <>
+std::optional<Money> valid_value<Money>(const std::string& text) {
+  const std::string typed = trim_blanks(text);
+  if (typed.starts_with(calculation_mark)) return calculated_amount(typed.substr(1));
+  return single_amount(text);
 }
 
 template <class T>
@@ -66,6 +107,8 @@
 
 template <class T>
 std::string Interpreted_input_field<T>::to_plain(const std::string& text) const {
+  // A calculation in an amount field becomes its result here, so that whoever reads the
+  // plain form gets an ordinary amount.
   const std::optional<T> value = valid_value<T>(text);
   return value ? plain_text_of(*value) : text;
 }
